The screenshot coverage for the cannons and the bingo plates draws the table in the turned view alone. If a chair were drawn at the wrong seat, or a plate were mirrored when it should not be, in the upright view, no screenshot here would show it. We want the same seated chairs and the same plate to be shot in the upright view as well. That should confirm that chairs 1 and 3 appear at their own seats, that chair 3's plate sits inwards from seat 3, and that the other six seats stay dark. The turned view's checks must keep working as they do today.

CannonGame decides the orientation of the picture in three calls, and each one has the literal true in it: cannons.Update(step, true), cannons.Render(sx, sy, true) and bingo->Render(0, 0, sx, sy, true). The game therefore has no way to produce an upright picture, and the comment at the top of the file says as much: it promises only the turned view. Both CCannonManager and CBingoView take flipped as a parameter, so half of what these calls can be asked to do is not photographed by this game.

The gap matters because the two orientations can fail separately. A chair's seat depends on flipped, and so does the decision whether a plate's position is mirrored. A mistake such as mirroring in both views would leave the turned picture perfectly correct. Only a picture drawn with flipped set to false can expose it.

I give CannonGame a flipped member that defaults to true and pass it to all three calls. The default means that a test which creates the game without touching the member still gets the turned view. The Update call has to follow the member too: if it kept true while Render received false, the cannons would be stepped for one orientation and drawn for the other. That would probably only affect the particle aura, but it would be a state that the real table should never be in.

I considered shooting both views in one run by switching the orientation between frames. OnFrame shoots on its fourth step and ends the run once steps exceeds 5, so a second picture would need a longer run and a second file name. The swing and fade of the plate would also be further along in the second picture. A separate run keeps both pictures at the same step, and a failure then names the view that broke. The cost is generating the data once more, which I accept. A second game struct would be worse, since everything except the orientation would be copied.

Chair 3 shows the difference well. In the turned view CBingoView::DrawnSeat gives (3 + 4) % 8, which is seat 7, and the lock point of that seat in kFishTwoSeatRows is (60, 450). With flipped false the chair keeps seat 3, whose lock point is (1541, 450). Chair 1 moves in the same way between seat 5 at (780, 801) and seat 1 at (820, 100). With the present calls the picture always belongs to the first of each pair; with flipped cleared it belongs to the second.

The plate needs a point of its own, because a lit pixel at the cannon says nothing about it. It lies inwards from seat 3, so I sample at 1561 - 52 - 13, which is x = 1496, at y = 450. Half a turn of the 1601-wide design maps that to x = 105, so the two views should be exact mirror images here. The sample is 45 design units inwards from the lock point at 1541, which should place it beyond the cannon, so that the plate is what lights it. I leave the upright score box out, because its place comes from the cannon tables and I would have to guess it.

The dark seats are the sharper half of the test. In the upright view seats 0, 2, 4, 5, 6 and 7 have no chair, and the list deliberately includes 5 and 7, where chairs 1 and 3 would land if the view were turned by mistake. Seat points come from kFishTwoSeatRows instead of being typed in again, and each seat number is streamed into its check, so a failure says which seat is wrong.

The new test uses the same fixture helpers: RunOver for the data and the run, Shot for the picture, and ScaleBy for the factors. The coordinates therefore stay in design units whatever size the window has. ScaleBy also stops the test when there is no screenshot, so the checks for darkness cannot pass on an empty picture. Finally, the comment at the top of the file and the one above CannonGame both speak of the turned view only, so both have to mention the upright one.

@@ -1,5 +1,6 @@
-// The cannons on a real offscreen window over generated data, drawn in the turned view:
-// each seated chair shows at its mirrored seat, the empty seats stay dark.
+// The cannons on a real offscreen window over generated data, drawn in the turned and in
+// the upright view: each seated chair shows at its mirrored seat in the one and at its own
+// seat in the other, the empty seats stay dark.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads the cannons and the plates, seats chairs 1 and 3, shows a plate for chair 3 and
-// shoots the turned view.
+// shoots the view, turned unless a test clears `flipped`.
 struct CannonGame : shelltest::FixedStepGame {
+  bool flipped = true;  // false: the upright view
   std::unique_ptr<hgeResourceCache> cache;
   CCannonManager cannons{FishTwoCannonTable()};
   std::unique_ptr<CBingoView> bingo;
@@ -46,14 +48,14 @@
       cannons.AddSeatScore(1, 123456);
       bingo->ShowBingo(3, 20, 900);
     }
-    cannons.Update(step, true);
+    cannons.Update(step, flipped);
     bingo->Update(step);
     if (++steps == 4) Shoot("seats.bmp");
     return steps > 5;
   }
   void Render(float sx, float sy) override {
-    cannons.Render(sx, sy, true);
-    bingo->Render(0, 0, sx, sy, true);
+    cannons.Render(sx, sy, flipped);
+    bingo->Render(0, 0, sx, sy, flipped);
   }
   void Destroy() override {
     bingo.reset();
@@ -85,4 +87,27 @@
   }
 }
 
+TEST_F(SeatShot, UprightViewDrawsChairsAtTheirOwnSeats) {
+  CannonGame game;
+  game.flipped = false;
+  ASSERT_NO_FATAL_FAILURE(RunOver("upright", game));
+  ASSERT_TRUE(game.loaded);
+  const Bitmap shot = Shot("seats.bmp");
+  ASSERT_NO_FATAL_FAILURE(ScaleBy(shot));
+  auto lit = [&](float x, float y) { return shot.Lit(static_cast<int>(x * sx), static_cast<int>(y * sy), 6); };
+  // Chairs 1 and 3 at the seats of the same number.
+  for (int seat : {1, 3}) {
+    const FishTwoSeatRow& row = kFishTwoSeatRows[static_cast<std::size_t>(seat)];
+    EXPECT_GT(lit(row.lockX, row.lockY), 0) << seat;
+  }
+  // Chair 3's plate (hot spot 32 + 20) inwards from seat 3, not mirrored, beyond the
+  // cannon there.
+  EXPECT_GT(lit(1561 - 52 - 13, 450), 0);
+  // The other seats stay dark, also 5 and 7, where the turned view draws the two chairs.
+  for (int seat : {0, 2, 4, 5, 6, 7}) {
+    const FishTwoSeatRow& row = kFishTwoSeatRows[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(lit(row.lockX, row.lockY), 0) << seat;
+  }
+}
+
 }  // namespace
